The consent dialog has two legal links, Privacy Policy and Terms of Use, but its tests follow a working web address only through the Privacy Policy link. A mistake that broke the Terms of Use page would go unnoticed. Please test that Terms of Use also opens inside the client and leaves the dialog as it was. Please also test a blank stored address for each link. The user should get the matching "not configured" message, and a link with a blank address must not open the other link's page. What the tests check today must stay checked.

The test that follows a legal link into the web view is tied to one link. It always writes the address under `PrefKey::privacyPolicy`, and it always emits `linkActivated` with "privacy". Its table varies the stored address and whether a page is expected, but not the link itself. The Terms of Use link is therefore never shown to open anything in this test.

The table of refused addresses is already more general. It has a `which` value, and the body picks `PrefKey::privacyPolicy` or `PrefKey::termsCondition` from it. Terms of Use is therefore covered when its address is turned away, but not when the address is good. If the dialog looked up the wrong address for "terms", the refusal rows could still pass, because a refusal is what they expect.

The smallest repair is to give the web view table the same `which` column. The three present rows then say "privacy" and keep their meaning, and a fourth row says "terms" with the "service" marker. The body fetches `which`, uses it to choose the preference key, and passes it to `linkActivated`. I prefer this to a separate test for Terms of Use, because the new row then goes through every check that the Privacy Policy row already gets.

With two bodies choosing a key from the link name, and a third about to do so, the conditional expression is worth a name. I put it into the anonymous namespace as `legalAddressKey`, next to the existing helper there. It returns exactly what the refusal test computes inline today, so that test writes to the same key as before. I leave the return type as `auto`, so the helper does not have to repeat how the preference keys are declared.

The page title needs some care. `WebViewScreen` takes its title from the page's address, and the demo page this test uses is titled "Privacy Policy". I do not want to guess the path or title of a separate terms page on the demo service. The "terms" row therefore stores the same privacy page under the terms key. The expected title holds for both links, and a comment on the rows explains why a Terms of Use link leads to that title.

Here is what the new row does with real values. The marker "service" becomes the backend's address for `page/privacy-policy`, and it is written with two spaces in front and one behind. Under the present lines that text can only land in `PrefKey::privacyPolicy`, and the emitted link is "privacy". With `which` equal to "terms", it lands in `PrefKey::termsCondition` and the emitted link is "terms", while nothing is written under the privacy key. A page can then open only if the dialog reads the terms address for the terms link.

The local variable that holds the address is called `privacy` today. Once the row decides which link the address belongs to, that name is misleading, so it becomes `address`. The padding with spaces stays, which means trimming is now exercised for both links.

The second gap is an address with nothing in it. The refused texts all say "not configured", yet the rows near the end of that table hold some other kind of text, such as "//example.com/privacy". The plainest case for this message is a stored value that is blank. I add one such row per link, with two spaces as the stored text. For "privacy" the expected message is "Privacy Policy URL not configured", and for "terms" it is "Terms of Use URL not configured", both taken from the constants the table already uses.

I store spaces rather than leaving the key out. A typed read from the preference store can fall back to a key's absent value, and whether these two keys have one still has to be checked. A blank text that is really stored avoids the question, because the store returns a stored value of the right type. The dialog already has to trim padded addresses, so two spaces should be left with no address at all.

Neither table can show that the links are independent, because each row stores an address under a single key. A link with no address of its own could be served by the other link's address, and no row would notice. I therefore add a small test with both keys written: blank for one link and the demo page for the other. Following the blank link must leave the navigator's depth unchanged, and following the filled one must raise it by exactly one. Two rows swap the roles, so both directions are covered.

The filled link in that test also guards against a false pass. If the dialog ignored links altogether, the first depth check alone would succeed, but the second one would then fail. The test finishes by checking that the launcher received nothing, popping the web page, and checking that the dialog is still open. It then dismisses the dialog and waits for the task to end. I leave the message text to the refusal table, which already compares it.

These cases should pass with the dialog as it is, because they only ask the Terms of Use link for what is already asked of Privacy Policy, plus the blank case that the messages are worded for. Nothing that is checked today is dropped: the file and script rows keep their expectation that no page opens, and the refusal rows keep their messages. No new header is needed, since the cases rely on types and calls that the tests already use, together with `pop()` from the navigator.

@@ -25,6 +25,11 @@
     // Takes the last dialog in the navigator's list; qobject_cast gives null when that dialog is
     // of another type, and the function also returns null when the list is empty.
     return dialogs.isEmpty() ? nullptr : qobject_cast<ConsentDialog*>(dialogs.last());
+}
+
+// The preference key that holds the address of a legal link, by the name the label emits for it.
+auto legalAddressKey(const QString& which) {
+    return which == "privacy" ? PrefKey::privacyPolicy : PrefKey::termsCondition;
 }
 } // namespace
 
@@ -136,25 +141,29 @@
     }
 
     void legalLinksOpenInTheWebViewAndKeepTheDialog_data() {
+        QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("shown");
         // The "service" marker stands for the backend's own privacy page, which should open in the
-        // web view; the file and script rows must open nothing.
-        QTest::newRow("web address") << "service" << true;
-        QTest::newRow("file") << "file:///etc/passwd" << false;
-        QTest::newRow("script") << "javascript:alert(1)" << false;
+        // web view; the file and script rows must open nothing. The terms row stores that same page
+        // under its own key: the title comes from the address, so it is the same for both links.
+        QTest::newRow("web address") << "privacy" << "service" << true;
+        QTest::newRow("terms web address") << "terms" << "service" << true;
+        QTest::newRow("file") << "privacy" << "file:///etc/passwd" << false;
+        QTest::newRow("script") << "privacy" << "javascript:alert(1)" << false;
     }
     void legalLinksOpenInTheWebViewAndKeepTheDialog() {
+        QFETCH(QString, which);
         QFETCH(QString, stored);
         QFETCH(bool, shown);
         ShellWorld world;
         // Only the "service" marker is replaced by the backend's URL; the other rows are stored
         // exactly as written.
-        const QString privacy = stored == QLatin1StringView("service")
+        const QString address = stored == QLatin1StringView("service")
                                     ? world.backend.url(QStringLiteral("page/privacy-policy")).toString()
                                     : stored;
         // Spaces are added around the value so the dialog has to trim it before judging it.
-        world.preferences().write(PrefKey::privacyPolicy, QStringLiteral("  ") + privacy + QStringLiteral(" "));
+        world.preferences().write(legalAddressKey(which), QStringLiteral("  ") + address + QStringLiteral(" "));
         world.show();
         RecordingUrlLauncher links;
         // The dialog is built on the heap and handed to showDialog, so it appears over the
@@ -168,7 +177,7 @@
         auto* legal = dialog->findChild<QLabel*>(QStringLiteral("consentLegalLinks"));
         QVERIFY(legal->text().contains(QStringLiteral("Privacy Policy")));
 
-        emit legal->linkActivated(QStringLiteral("privacy"));
+        emit legal->linkActivated(which);
 
         // Nothing goes to the URL launcher in any row: the web address opens inside the client,
         // and the other rows open nothing at all.
@@ -191,6 +200,40 @@
         QTRY_VERIFY(answer.done());
     }
 
+    void aBlankLegalAddressDoesNotBorrowTheOtherOne_data() {
+        QTest::addColumn<QString>("blank");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("privacy policy blank") << "privacy" << "terms";
+        QTest::newRow("terms of use blank") << "terms" << "privacy";
+    }
+    void aBlankLegalAddressDoesNotBorrowTheOtherOne() {
+        QFETCH(QString, blank);
+        QFETCH(QString, filled);
+        ShellWorld world;
+        world.preferences().write(legalAddressKey(blank), QStringLiteral("  "));
+        world.preferences().write(legalAddressKey(filled),
+                                  world.backend.url(QStringLiteral("page/privacy-policy")).toString());
+        world.show();
+        RecordingUrlLauncher links;
+        auto* dialog = new ConsentDialog(world.preferences(), links);
+        auto answer = startTask(world.navigator->showDialog(dialog));
+        const int depth = world.navigator->depth();
+        auto* legal = dialog->findChild<QLabel*>(QStringLiteral("consentLegalLinks"));
+        QVERIFY(legal);
+
+        emit legal->linkActivated(blank);
+        QCOMPARE(world.navigator->depth(), depth);
+        // The other link still works, so the first one was refused for its own address.
+        emit legal->linkActivated(filled);
+        QCOMPARE(world.navigator->depth(), depth + 1);
+        QVERIFY(links.opened.isEmpty());
+
+        QVERIFY(world.navigator->pop());
+        QVERIFY(!dialog->isDone());
+        dialog->dismiss();
+        QTRY_VERIFY(answer.done());
+    }
+
     void legalLinksOtherThanWebAddressesAreNotHandedOn_data() {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("stored");
@@ -209,6 +252,11 @@
                                 << "javascript:alert(1)" << privacy;
         QTest::newRow("no scheme") << "privacy"
                                    << "//example.com/privacy" << privacy;
+        // Only spaces are stored, which leaves no address once they are trimmed.
+        QTest::newRow("blank privacy policy") << "privacy"
+                                              << "  " << privacy;
+        QTest::newRow("blank terms of use") << "terms"
+                                            << "  " << terms;
     }
     void legalLinksOtherThanWebAddressesAreNotHandedOn() {
         QFETCH(QString, which);
@@ -217,7 +265,7 @@
         ShellWorld world;
         // Only the key under test is written; for example, a "terms" row writes termsCondition and
         // leaves privacyPolicy unset.
-        world.preferences().write(which == "privacy" ? PrefKey::privacyPolicy : PrefKey::termsCondition, stored);
+        world.preferences().write(legalAddressKey(which), stored);
         RecordingUrlLauncher links;
         ConsentDialog dialog(world.preferences(), links);
         // The dialog is shown on its own, without a navigator, and the snack bar is then looked up
